The password dialog's exchange with the radio runs on fixed times: the gap between the bytes of a frame, the wait for a reply, and the rest after the password block is acknowledged. A slow serial adapter or radio that needs longer cannot change its password, because the exchange has no retry.

Let service staff lengthen these three times through the environment variable PASSWORD_LINK_TIMING, for example "byte=30,reply=3000,rest=80", read at each start of an exchange. An entry that is unknown, malformed or outside sensible limits should leave the normal time in force and produce a warning. Without the variable, the timing must stay as it is.

The exchange in PasswordChangeLink depends on three times that are fixed when the program is built. Timer1_Timer sends one byte per tick and sets the interval between ticks to kNextByteMs, which is 10. Each tick also starts Timer2 with kReplyTimeoutMs, which is 1000 in the timing header. After the password block has been acknowledged, the receive handler pauses for kPauseOf80000StepsMs, which is 40.

These values suit a normal radio on a normal line, but nobody can adjust them on a line that is slower. The header says that this exchange has no retry: a time-out leads to the failure message after another 5000 ms. If an adapter regularly delivers the reply after 1200 ms, every attempt fails in the same way. Pressing Modify again does not help, because the next attempt uses the same 1000 ms.

Raising the built-in values for everyone would be the simplest remedy, but I reject it. It would make every failure on an ordinary line slower to report. It would also change times that the tests probably check against a virtual clock. An opt-in setting leaves the ordinary exchange alone and gives the unusual line what it needs.

The setting has to come from somewhere that needs no new member or function in the header, because this change is confined to this one source file. An environment variable meets that condition, and it suits an adjustment that a service technician makes once for a particular machine. The variable is PASSWORD_LINK_TIMING, and its value is a comma-separated list of named times in milliseconds: byte, reply and rest.

I considered a single factor that stretches all three times together. It would be shorter, but the three times answer different problems. A radio that loses bytes needs a wider gap and has no use for a longer time-out. An adapter that delivers late needs a longer reply time, and slower sending would only prolong its exchange. Named entries let the user lengthen just the time that is too short.

Every entry has limits. The lower limit is the built-in time, because the purpose is to help slow equipment and a shorter time would only create new failures. The upper limits are 200 for byte, 10000 for reply and 200 for rest. The rest is capped low because pause holds the application's one thread, so the window does not respond while it lasts.

The limits also keep byte and reply consistent with each other. Timer2 is started afresh at each byte, so a byte gap longer than the reply time would let the time-out fire in the middle of a frame. The widest gap allowed is 200 and the shortest reply time is 1000, so no accepted combination can cause that. No separate check between the two entries is needed.

The built-in times are the default member values of ExchangeTiming, and kBuiltInTiming supplies the lower limits from those same defaults. A small table links each entry name to its field and its longest time. TakeTimingEntry uses the table to check an entry, and TimingUsage uses it to describe what is allowed. The text of the warning therefore cannot drift away from the check itself.

An entry that cannot be taken must not stop the password change. It is skipped, the normal time for that field stays in force, and the other entries still count. Skipping it silently would leave the technician wondering why nothing has changed, so qWarning names the variable, quotes the entry and lists the accepted ranges. I do not use ShowMessage here, because a modal box would run the event loop just as the exchange is starting.

The variable is read in Comm_StartSession, just before the stage becomes Identify and the link-open frame is handed to the sender. Reading it there gives the whole exchange one consistent set of times, and the next exchange picks up a new value. Parsing it in Timer1_Timer would repeat the work for every byte and could change the gap within a frame. The result is kept in the file-local SessionTiming, because the class offers no member for it; any links running at once in the process would share it, which is acceptable since they read the same variable.

Take the value "byte=30,reply=3000". Today it has no effect: the bytes go out 10 ms apart, and Timer2 fires 1000 ms after the last byte. With the new lines, byteMs is 30, replyMs is 3000 and restMs stays at 40. The link-open frame has 8 bytes and so 7 gaps, which take 210 ms instead of 70 ms. A reply that arrives 1200 ms after the last byte is now in time. If no reply comes at all, the failure message appears 8000 ms after the last byte rather than 6000 ms, because kFailureDelayMs is unchanged.

Now take "byte=5, reply=2000". The first entry is below the lower limit of 10, so it is refused with a warning that lists byte=10..200, reply=1000..10000, rest=40..200. The second entry has a leading blank, which TrimBlanks removes from the name, so replyMs becomes 2000. An unset variable gives an empty text, whose single empty piece is skipped without a warning, and all three times keep their built-in values. If a name occurs twice, the last accepted entry wins.

The reply time is used in two places, and both have to follow the setting. One is the start of Timer2 at each byte. The other is the path where the acknowledgement of the block cannot be written and the time-out decides the outcome. Changing only the first would leave that path on 1000 ms while the rest of the exchange waits longer. The pause after that acknowledgement takes restMs in the same way.

Tests should pin down the default first: with the variable unset, the gap, the time-out and the pause are 10, 1000 and 40. With "byte=30,reply=3000" on the virtual clock, a reply at 1200 ms should be accepted, and silence should end the wait at 3000 ms. The boundaries deserve a check as well: byte=10 and byte=200 are taken, while byte=9, byte=201, "byte" without a value and an unknown name leave 10 in force. Finally, a value changed between two exchanges should apply to the second one.

@@ -8,12 +8,22 @@
 #include "link/link_texts.h"
 #include "link/link_timing.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+
 PasswordCodes PassOld{};
 PasswordCodes PassNew{};
 
 namespace {
 
 constexpr int kNextByteMs = 10;
+// The longest times the environment may ask for (see kTimingVariable). The
+// longest byte gap stays below the shortest reply time, so that the time-out
+// never ends a frame that is still going out.
+constexpr int kLongestByteMs = 200;
+constexpr int kLongestReplyMs = 10000;
+constexpr int kLongestRestMs = 200;  // the pause holds the one thread
 constexpr int kFailureDelayMs = 5000;
 constexpr int kPassBlockInReply = kBlockBytes - kPassBlockBytes;  // the block is the last 16 of the 64 bytes
 constexpr std::uint8_t kAltLead = 0x01;
@@ -26,6 +36,88 @@
         return false;
     return (ReplyByte(reply, 0) == kAck && ReplyByte(reply, 49) == kIdentTerminator)
            || (ReplyByte(reply, 0) == kAltLead && ReplyByte(reply, 48) == kIdentTerminator);
+}
+
+// Lengthens times of the exchange for a slow adapter or radio: entries
+// name=milliseconds with commas between them, "byte=30,reply=3000,rest=80".
+// A time not named keeps its built-in value.
+constexpr char kTimingVariable[] = "PASSWORD_LINK_TIMING";
+
+struct ExchangeTiming {
+    int byteMs = kNextByteMs;           // from one byte of a frame to the next
+    int replyMs = kReplyTimeoutMs;      // from the last byte sent to the time-out
+    int restMs = kPauseOf80000StepsMs;  // after the block's acknowledgement
+};
+
+constexpr ExchangeTiming kBuiltInTiming{};
+
+// The times of the exchange under way, set as it starts.
+ExchangeTiming SessionTiming{};
+
+// An entry of the variable. Its shortest time is the built-in one.
+struct TimingEntry {
+    const char* name;
+    int ExchangeTiming::*field;
+    int longestMs;
+};
+
+constexpr std::array<TimingEntry, 3> kTimingEntries{{
+    {"byte", &ExchangeTiming::byteMs, kLongestByteMs},
+    {"reply", &ExchangeTiming::replyMs, kLongestReplyMs},
+    {"rest", &ExchangeTiming::restMs, kLongestRestMs},
+}};
+
+// What the variable takes: "byte=10..200, reply=1000..10000, ...".
+QString TimingUsage()
+{
+    QStringList ranges;
+    for (const TimingEntry& known : kTimingEntries) {
+        ranges.append(QStringLiteral("%1=%2..%3")
+                          .arg(QString::fromLatin1(known.name))
+                          .arg(kBuiltInTiming.*known.field)
+                          .arg(known.longestMs));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Sets the time one entry names. False, with nothing set, when the entry is
+// not a known name with a whole number within its limits.
+bool TakeTimingEntry(const QString& entry, ExchangeTiming& timing)
+{
+    const int equalsAt = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    if (equalsAt < 0)
+        return false;
+    const QString name = TrimBlanks(entry.left(equalsAt));
+    bool isNumber = false;
+    const int ms = TrimBlanks(entry.mid(equalsAt + 1)).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const TimingEntry& known : kTimingEntries) {
+        if (name != QLatin1String(known.name))
+            continue;
+        if (ms < kBuiltInTiming.*known.field || ms > known.longestMs)
+            return false;
+        timing.*known.field = ms;
+        return true;
+    }
+    return false;
+}
+
+// The built-in times with the variable's entries applied, the last one of a
+// name counting. An entry that cannot be taken is warned of and skipped.
+ExchangeTiming TimingFromEnvironment()
+{
+    ExchangeTiming timing{};
+    const QStringList entries = qEnvironmentVariable(kTimingVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (TrimBlanks(entry).isEmpty())
+            continue;
+        if (!TakeTimingEntry(entry, timing)) {
+            qWarning("%s: \"%s\" is not taken; it takes %s", kTimingVariable, qUtf8Printable(TrimBlanks(entry)),
+                     qUtf8Printable(TimingUsage()));
+        }
+    }
+    return timing;
 }
 
 Message NotConsistent()
@@ -94,6 +186,8 @@
     }
     port().discardInput();
     rxBuf_.clear();
+    // Read once for the whole exchange: its times do not change under way.
+    SessionTiming = TimingFromEnvironment();
     stage_ = Stage::Identify;
     writing_ = true;
     Comm_StartSend(LinkOpenBytes());
@@ -113,9 +207,9 @@
         // Nothing waiting now answers the frame that starts.
         port().discardInput();
         rxBuf_.clear();
-        Timer1->setInterval(kNextByteMs);
-    }
-    Timer2->start(kReplyTimeoutMs);
+        Timer1->setInterval(SessionTiming.byteMs);
+    }
+    Timer2->start(SessionTiming.replyMs);
     // A byte that cannot be written loses the frame like an unanswered one:
     // the rest is not sent, nothing that comes answers it, and the time-out
     // decides.
@@ -185,10 +279,10 @@
     if (!port().write(AckByte())) {
         // Lost like a byte of a frame: the time-out decides.
         frameSent_ = false;
-        Timer2->start(kReplyTimeoutMs);
-        return;
-    }
-    SystemClock().pause(kPauseOf80000StepsMs);
+        Timer2->start(SessionTiming.replyMs);
+        return;
+    }
+    SystemClock().pause(SessionTiming.restMs);
     if (!PasswordAccepted(PassBlock, PassOld)) {
         end();
         const std::weak_ptr<int> alive = life_;
